In the sgemm table rows, tav and each peer are timed one after another in separate 0.3 second stretches, so a change in machine load between them skews the comparison. Make the rows hold up under drifting load, still requesting 0.3 seconds in total per routine.

For each shape the present code calls b.time once for tav::sgemm_seq with 0.3 seconds, and only then goes through b.peers(), giving each peer its own 0.3 seconds. b.time returns the best of several batches, which filters out short disturbances inside one stretch. It cannot help when a whole stretch falls into a busy period, because every batch of that contender is then slow while the others are not. The row exists to compare contenders, so this is an error in the very thing it reports.

Suppose tav and one peer both need 10 ms per call, and another process doubles the cost of a call from 0.3 s to 0.6 s. Today row.tav is 10 ms and the peer's entry is 20 ms, so two equal routines look a factor of two apart. With three rounds of 0.1 s each, tav runs from 0 to 0.1 s and the peer from 0.1 to 0.2 s, both on the quiet machine. Keeping the smallest time gives 10 ms for both.

Simply raising the 0.3 would lengthen each stretch but leave them just as separate, so I split the same request into rounds and keep the best time of each contender. Zero in a Row means "not run", so the peer entries start at zero and the first real time replaces it; a plain std::min against zero would stay at zero for good. A peer without sgemm_, or refblas above slow_peer_flops, is still passed over in every round and keeps its zero. For example, a refblas row with 1.7e10 flops of work still shows as not run. The flip between beta and 0.8f has to run on across contenders and rounds, so flip stays outside the timing helper.

There is one cost. A single call that takes longer than 0.1 s overruns its slice in each round, so rows with very long calls probably take longer than before. Rows with short calls should take about as long as now. A check should pin down that row.peers keeps one entry per peer in the order of b.peers(), that skipped peers stay at 0, and that a contender that runs gets the minimum over its rounds.

@@ -23,6 +23,9 @@
 
 // The reference BLAS takes seconds per call from this much work on.
 constexpr double slow_peer_flops = 3e9;
+
+// Rounds in which the contenders of a table row take turns.
+constexpr int row_rounds = 3;
 
 }  // namespace
 
@@ -64,13 +67,20 @@
     row.work = 2.0 * s.m * s.n * s.k;
     row.unit = "GFLOP/s";
     int flip = 0;
-    row.tav = b.time([&] { run(tav::sgemm_seq, (flip ^= 1) ? beta : 0.8f); }, 0.3);
-    for (const bench::Peer &p : b.peers()) {
-      auto f = p.fn<sgemm_fn>("sgemm_");
-      double t = 0;
-      if (f && !(p.label == "refblas" && row.work > slow_peer_flops))
-        t = b.time([&] { run(f, (flip ^= 1) ? beta : 0.8f); }, 0.3);
-      row.peers.push_back(t);
+    // The load may drift between contenders, so they alternate and the best
+    // time of each is kept; 0 still means "not run".
+    auto keep_best = [&](double &best, sgemm_fn f) {
+      const double t = b.time([&] { run(f, (flip ^= 1) ? beta : 0.8f); }, 0.3 / row_rounds);
+      best = best > 0 ? std::min(best, t) : t;
+    };
+    row.peers.assign(b.peers().size(), 0.0);
+    for (int round = 0; round < row_rounds; ++round) {
+      keep_best(row.tav, tav::sgemm_seq);
+      for (size_t i = 0; i < b.peers().size(); ++i) {
+        const bench::Peer &p = b.peers()[i];
+        auto f = p.fn<sgemm_fn>("sgemm_");
+        if (f && !(p.label == "refblas" && row.work > slow_peer_flops)) keep_best(row.peers[i], f);
+      }
     }
     b.add(row);
   }
